The MIDI tests still treat a program change as a message that plays no part. They expect MidiMessage::FromBytes to reject {0xC0, 5}, although it now reads those bytes as a program change that picks a bank of pads. That expectation contradicts the code. The reading of clock bytes and the sequencer's conversion of program changes and clock events have no checks here either.

Bring the tests in line. They should cover program changes and clock messages in the raw byte stream, in the message type and in the sequencer's event conversion, including malformed ones, and still check that other messages are left out.

The starting point is the loop at the end of the velocity-zero test. It runs a list of byte sequences through MidiMessage::FromBytes and expects nothing back for any of them, and {0xC0, 5} is in that list. FromBytes has a branch for exactly this shape: two bytes, high nibble 0xC0 in the first, high bit clear in the second. It returns a message of type Program. The expectation is therefore the opposite of what the function is documented to do, and the function is right: a program change picks a bank of pads.

With {0xC0, 5} as the example, the present loop demands an empty optional, but FromBytes yields Program, channel 1, number 5, value 0. The check cannot hold. Under the new lines the same two bytes are compared with that exact message, so the input stays covered and the expectation becomes stricter than a bare yes or no. The value is 0 because the branch never assigns it and the member defaults to 0.

I do not want to lose the idea behind that list entry, which is that a well-formed two-byte message of a kind the pads do not use is left out. Channel pressure, {0xD0, 5}, is the natural replacement. It misses the program branch because its high nibble is 0xD0, and then it fails the test for a size of three. The other entries in the list are still correct, so they stay as they are.

One alternative is to delete the {0xC0, 5} entry and stop there. That makes the loop consistent, but it leaves the Program branch with no check in this group at all, and this branch is the one that the stale entry got wrong. A separate test for program changes is better. It takes the lowest channel with number 5 and the highest channel with number 127, so {0xCF, 127} has to come out as channel 16. This pins both the shift from a zero-based to a one-based channel and the top of the data range.

The malformed program changes deserve the same care. A lone 0xC0 has no number, {0xC0, 0x80} has a number with its high bit set, and {0xC0, 5, 0} has one byte too many. The first two fall through to the size check. The third passes the size and high-bit checks and is only stopped by the default case of the switch. These are three different ways to end up with nothing, so I check all three.

Clock messages are the other gap. ClockMessageOf accepts a single byte that is one of 0xF8, 0xFA, 0xFB and 0xFC, and nothing else. I want the literal byte paired with its enumerator instead of casting the enumerator to a byte, because a cast would still agree with itself if the enum values were changed by mistake. For the rejected inputs I choose an empty sequence, the neighbours 0xF9, 0xFE and 0xFF, two clock bytes in a row, and a whole note. A lone 0xF8 should also give nothing from FromBytes, so that a clock tick is never taken for a channel message.

On the raw stream, MidiParser already has one program change under running status, but it arrives together with its data in a single read. The parser is meant for reads of any size, so I want the status 0xC9 and the number 5 in separate reads, then 6 under running status, followed by a note that brings its own status. The result should be {0xC9, 5}, {0xC9, 6} and {0x99, 36, 100}. A parser that waited for two data bytes after 0xC9 would merge 5 and 6 into one message, and this check would catch it.

The parser drops realtime bytes wherever they fall, so the clock bytes must not disturb a program change. Feeding 0xC2, 0xF8, 5, 0xFA and then 0xFB, 6, 0xFC should give {0xC2, 5} and {0xC2, 6}, and the four clock bytes alone should give no message. In the same spirit, a program status that is cut off by another status should leave no trace, because a status byte in the middle of a message starts anew.

On the sequencer side, AlsaSeqTransport has three conversions: EventBytes for notes and control changes, ProgramBytes for program changes, and ClockByte for the clock. The present lines only exercise EventBytes and end with a pitch bend that it refuses. That pitch bend should be refused by the other two as well. A program change on zero-based channel 9 with value 5 should become {0xC9, 5}, and passing those bytes on to FromBytes should give channel 10, number 5. That ties the two halves together.

I also want the three conversions to be mutually exclusive for the events tested here. The reader thread probably tries them in some order, so an event that answered to two of them could be delivered twice. Each clock event is therefore checked against all three functions, and a note-on is checked against ProgramBytes and ClockByte.

One case I leave alone on purpose is a program number above 127 in a sequencer event. The controller case pins 200 & 0x7F, and ProgramBytes probably masks in the same way, but its declaration only promises two bytes, so I do not want a test to assert it on a guess. None of the new sequencer checks need /dev/snd/seq, because the conversions are static and work on an event filled in by hand. They can run on a machine without a sequencer, CI included.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,9 @@
     // Across reads, and a program change takes one data byte.
     EXPECT_EQ(parse({{0xB1, 7}, {64, 8}, {1, 0xC2, 5, 6}}),
               (std::vector<Bytes>{{0xB1, 7, 64}, {0xB1, 8, 1}, {0xC2, 5}, {0xC2, 6}}));
+    // A program change cut between its status and its number, then a note.
+    EXPECT_EQ(parse({{0xC9}, {5}, {6, 0x99}, {36, 100}}),
+              (std::vector<Bytes>{{0xC9, 5}, {0xC9, 6}, {0x99, 36, 100}}));
 }
 
 TEST(MidiParser, SysExIsSkippedAlsoWhenSplitAcrossReads)
@@ -50,6 +54,10 @@
               (std::vector<Bytes>{{0x90, 36, 100}, {0x90, 37, 80}}));
     EXPECT_EQ(parse({{0xF0, 1, 0xF8, 2, 0xF7, 0xB0, 7, 0xFF, 9}}),
               (std::vector<Bytes>{{0xB0, 7, 9}}));
+    // A running clock leaves program changes whole, and is no message by itself.
+    EXPECT_EQ(parse({{0xC2, 0xF8, 5, 0xFA}, {0xFB, 6, 0xFC}}),
+              (std::vector<Bytes>{{0xC2, 5}, {0xC2, 6}}));
+    EXPECT_EQ(parse({{0xF8, 0xFA, 0xFB, 0xFC}}), std::vector<Bytes>{});
 }
 
 TEST(MidiParser, StrayDataAndSystemCommonPlayNothing)
@@ -59,6 +67,9 @@
     EXPECT_EQ(parse({{0x90, 36, 100, 0xF2, 1, 2, 37, 90}}), (std::vector<Bytes>{{0x90, 36, 100}}));
     // A status byte in the middle of a message starts anew.
     EXPECT_EQ(parse({{0x90, 36, 0x80, 36, 0}}), (std::vector<Bytes>{{0x80, 36, 0}}));
+    // So does one after a program change that never got its number.
+    EXPECT_EQ(parse({{0xC2, 0x90, 36, 100, 0xC3}, {0xC2, 7}}),
+              (std::vector<Bytes>{{0x90, 36, 100}, {0xC2, 7}}));
 }
 
 TEST(MidiMessageTest, VelocityZeroIsANoteOffAndOtherMessagesAreLeftOut)
@@ -70,9 +81,38 @@
     const Bytes cc{0xB0, 7, 127};
     EXPECT_EQ(MidiMessage::FromBytes(cc.data(), cc.size()),
               (MidiMessage{MidiMessage::Type::Control, 1, 7, 127}));
-    for (const Bytes& other : {Bytes{0xE0, 0, 64}, Bytes{0xC0, 5}, Bytes{0x90, 36}, Bytes{36, 1, 2},
+    for (const Bytes& other : {Bytes{0xE0, 0, 64}, Bytes{0xD0, 5}, Bytes{0x90, 36}, Bytes{36, 1, 2},
                                Bytes{0x90, 0x90, 1}})
         EXPECT_FALSE(MidiMessage::FromBytes(other.data(), other.size()));
+}
+
+TEST(MidiMessageTest, ProgramChangeIsAStatusAndOneNumber)
+{
+    const Bytes first{0xC0, 5};
+    EXPECT_EQ(MidiMessage::FromBytes(first.data(), first.size()),
+              (MidiMessage{MidiMessage::Type::Program, 1, 5, 0}));
+    const Bytes last{0xCF, 127};
+    EXPECT_EQ(MidiMessage::FromBytes(last.data(), last.size()),
+              (MidiMessage{MidiMessage::Type::Program, 16, 127, 0}));
+    // No number, a number with its high bit set, a byte too many.
+    for (const Bytes& malformed : {Bytes{0xC0}, Bytes{0xC0, 0x80}, Bytes{0xC0, 5, 0}})
+        EXPECT_FALSE(MidiMessage::FromBytes(malformed.data(), malformed.size()));
+}
+
+TEST(MidiMessageTest, ClockIsExactlyOneOfFourBytes)
+{
+    const std::vector<std::pair<std::uint8_t, ClockMessage>> clocks{
+        {0xF8, ClockMessage::Clock},
+        {0xFA, ClockMessage::Start},
+        {0xFB, ClockMessage::Continue},
+        {0xFC, ClockMessage::Stop}};
+    for (const auto& [byte, clock] : clocks) {
+        EXPECT_EQ(ClockMessageOf(&byte, 1), clock);
+        EXPECT_FALSE(MidiMessage::FromBytes(&byte, 1));
+    }
+    for (const Bytes& other : {Bytes{}, Bytes{0xF9}, Bytes{0xFE}, Bytes{0xFF}, Bytes{0xF8, 0xF8},
+                               Bytes{0x90, 36, 100}})
+        EXPECT_FALSE(ClockMessageOf(other.data(), other.size()));
 }
 
 TEST(AlsaSequencer, OpensOnlyWhereThereIsOneAndConvertsItsEvents)
@@ -97,6 +137,40 @@
               (std::array<std::uint8_t, 3>{0xB1, 7, 200 & 0x7F}));
     event.type = SND_SEQ_EVENT_PITCHBEND;
     EXPECT_FALSE(AlsaSeqTransport::EventBytes(event));
+    EXPECT_FALSE(AlsaSeqTransport::ProgramBytes(event));
+    EXPECT_FALSE(AlsaSeqTransport::ClockByte(event));
+}
+
+TEST(AlsaSequencer, ConvertsProgramChangesAndClockApartFromNotes)
+{
+    snd_seq_event event{};
+    event.type = SND_SEQ_EVENT_PGMCHANGE;
+    event.data.control.channel = 9;
+    event.data.control.value = 5;
+    const auto program = AlsaSeqTransport::ProgramBytes(event);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(*program, (std::array<std::uint8_t, 2>{0xC9, 5}));
+    EXPECT_EQ(MidiMessage::FromBytes(program->data(), program->size()),
+              (MidiMessage{MidiMessage::Type::Program, 10, 5, 0}));
+    EXPECT_FALSE(AlsaSeqTransport::EventBytes(event));
+    EXPECT_FALSE(AlsaSeqTransport::ClockByte(event));
+
+    const std::vector<std::pair<snd_seq_event_type_t, std::uint8_t>> clocks{
+        {SND_SEQ_EVENT_CLOCK, 0xF8},
+        {SND_SEQ_EVENT_START, 0xFA},
+        {SND_SEQ_EVENT_CONTINUE, 0xFB},
+        {SND_SEQ_EVENT_STOP, 0xFC}};
+    for (const auto& [type, byte] : clocks) {
+        event.type = type;
+        EXPECT_EQ(AlsaSeqTransport::ClockByte(event), byte);
+        EXPECT_FALSE(AlsaSeqTransport::EventBytes(event));
+        EXPECT_FALSE(AlsaSeqTransport::ProgramBytes(event));
+    }
+
+    event.type = SND_SEQ_EVENT_NOTEON;
+    event.data.note = {9, 36, 100, 0, 0};
+    EXPECT_FALSE(AlsaSeqTransport::ProgramBytes(event));
+    EXPECT_FALSE(AlsaSeqTransport::ClockByte(event));
 }
 
 } // namespace
